A DOS name is supposed to stand for one file, whatever its case, but creating a new file can leave two. If the directory cannot be listed, or an entry cannot be examined, the name is taken as free and `team1.dat` is created beside an existing `TEAM1.DAT`. The same happens when another spelling appears while the new file is being made.

Creation should go ahead only when the directory confirms that the name is free, and should check again for other spellings during creation. Otherwise it should be refused as a taken name already is, leaving the other file untouched.

Both `CreateWhole` and `CreateDosFile` decide whether a new name is available by calling `FindEntry(name, AnyEntry)` and going on when it returns nothing. That result has two meanings. It can mean that the directory was searched and no entry matched, or that the search could not be done. `FindEntry` returns `std::nullopt` when `ListDirectory()` gives no names, and `AnyEntry` returns whatever `StatAt` returns, so any failed stat looks like an absent entry.

For a plain lookup that is tolerable, because the caller merely finds no file. For creation it is wrong, because "not found" becomes permission to add a name. The comment in `CreateDosFile` already says that a second spelling beside an existing entry would be a second file, so the intention is clear and only the check is too weak.

Take a directory with mode 0300, owned by an ordinary user, that holds `TEAM1.DAT`, and a request to create `team1.dat`. The exact spelling does not exist, so `accept(exact)` is false. The directory has no read permission, so the listing fails and `FindEntry` returns nothing. Write permission is there, so creation proceeds and the directory ends up with both `TEAM1.DAT` and `team1.dat`. With the new check, the failed listing means that the name is not known to be free: `CreateDosFile` returns an empty optional and `CreateWhole` throws error 5 at `create team1.dat`.

The second weakness is one of timing. `CreateWhole` checks the name, writes the bytes under a temporary name and only then renames. `RENAME_NOREPLACE` protects just the exact target spelling. If `race.dat` appears while the bytes for `RACE.DAT` are being written, the rename to `RACE.DAT` succeeds on a case-sensitive file system and both files remain. In the new code a second look before the rename finds `race.dat`, the temporary file is removed, and the caller gets error 5 at `create RACE.DAT`, the same refusal as for a name that was taken at the start.

I want the question "is this name free?" to have its own answer instead of reusing a search. `IsAbsent` accepts only `ENOENT` as proof that a spelling is unused, so a stat that fails with `EIO` or `EACCES` no longer counts as absence. `NoOtherSpelling` lists the directory and is false when the listing fails. `IsFreeName` combines the two. Every one of these answers no when it is in doubt, which is the safe direction for something that is about to create a file.

The alternative is to make `FindEntry` itself throw when it cannot list the directory. I decide against it because lookups share that function, and callers such as `FileExists` and `CanOpenForUpdate` are used as yes-or-no questions in prompts and commands. Throwing there would end runs that today simply report no file. I keep the lookup result as it is and note beside the early return why creation must not rely on it.

An entry that disappears between the listing and the stat needs care. It gives `ENOENT`, so `IsAbsent` is true and the name still counts as free. That matches the present behaviour, where `AnyEntry` is false for such an entry. A dangling symbolic link still counts as taken, since `StatAt` does not follow links unless asked to.

Record-by-record creation has a much shorter window, because the file is opened directly after the check, but the same collision is possible. `O_EXCL` again guards only the exact spelling. Here I look after the open: if another spelling is present, the new and still empty file is unlinked and `CreateDosFile` returns an empty optional. Looking after the open also means that two processes creating different spellings at once cannot both miss each other. Both may be refused, which is better than both succeeding.

That later look must not mistake the new file for a rival. A file system that ignores case may list the file in a spelling other than the one used to create it. `IsEntryOf` therefore compares the device and inode of the listed entry with those of the open descriptor, and `NoOtherSpelling` skips an entry that is the same file. In `CreateWhole` no such exception is needed, because the new bytes still sit under the temporary name, which is not a spelling of the target.

For callers the signatures and the kinds of failure stay the same. `CreateDosFile` already returns an empty optional for a name it cannot create, and team creation receives that optional. `CreateWhole` already throws error 5 for a taken name. What changes is that these outcomes now also cover a failed listing, an inconclusive stat and a late second spelling. The cost is one more directory listing per new file, plus a stat for each matching spelling, which is small beside writing and flushing the file.

Tests should pin down the unlistable directory first: with `TEAM1.DAT` present and the listing made to fail, creating `team1.dat` must be refused in both `NewFileWrite` modes and must add no entry. Failing the listing through the fault seam is probably more dependable than changing the mode, since root ignores missing read permission. A stat that fails with something other than `ENOENT` deserves the same expectation.

For the timing case, a test has to make `race.dat` appear between the first look in `CreateWhole` and the second one, then check for error 5, an unchanged `race.dat`, no `RACE.DAT` and no leftover temporary file. An ordinary creation in a readable directory should be checked beside these in both modes, so that the stricter rule is shown not to refuse a name that really is free.

@@ -28,6 +28,13 @@
 bool AnyEntry(const std::string& realName) {
   struct stat st {};
   return StatAt(realName, st);
+}
+
+// Whether this exact spelling is known to be unused. Only ENOENT says so: a
+// stat that fails in any other way leaves open what stands there.
+bool IsAbsent(const std::string& realName) {
+  struct stat st {};
+  return !StatAt(realName, st) && errno == ENOENT;
 }
 
 // The entry of this DOS name that accept takes: the exact spelling first,
@@ -37,6 +44,8 @@
   const std::string exact(name);
   if (accept(exact)) return exact;
   const std::optional<std::vector<std::string>> names = ListDirectory();
+  // Good enough for a lookup, which then finds no file; a name about to be
+  // created must be known to be free instead (IsFreeName).
   if (!names) return std::nullopt;
   std::optional<std::string> first;
   for (const std::string& candidate : *names) {
@@ -44,6 +53,33 @@
     if (accept(candidate)) first = candidate;
   }
   return first;
+}
+
+// Whether the entry is the open file itself: a file system that ignores case
+// may list a new file in another spelling than the one it was created by.
+bool IsEntryOf(const std::string& realName, const Descriptor& file) {
+  struct stat own {};
+  struct stat entry {};
+  return file && StatOf(file, own) && StatAt(realName, entry) && own.st_dev == entry.st_dev &&
+         own.st_ino == entry.st_ino;
+}
+
+// Whether no entry of any kind, but the file ours when given, has this DOS
+// name in another spelling than name itself. A directory that cannot be
+// listed may hold one, so the answer is no.
+bool NoOtherSpelling(std::string_view name, const Descriptor& ours = Descriptor()) {
+  const std::optional<std::vector<std::string>> names = ListDirectory();
+  if (!names) return false;
+  return std::none_of(names->begin(), names->end(), [&](const std::string& candidate) {
+    return candidate != name && SameDosName(candidate, name) && !IsAbsent(candidate) &&
+           !IsEntryOf(candidate, ours);
+  });
+}
+
+// Whether a new file may take the name: the directory could be searched, and
+// no entry has the name in any spelling.
+bool IsFreeName(std::string_view name) {
+  return IsAbsent(std::string(name)) && NoOtherSpelling(name);
 }
 
 Descriptor OpenOrdinary(const std::string& realName, int flags) {
@@ -133,7 +169,7 @@
 void CreateWhole(std::string_view name, std::span<const std::uint8_t> bytes) {
   const std::string real(name);
   const auto refused = [&real] { return RuntimeError(kErrorAccessDenied, "create " + real); };
-  if (!IsValidDosName(name) || FindEntry(name, AnyEntry) || !DirectoryTakesWrites())
+  if (!IsValidDosName(name) || !IsFreeName(name) || !DirectoryTakesWrites())
     throw refused();
   const std::string temporary = CreatingName(real);
   Descriptor file = OpenAt(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
@@ -145,6 +181,12 @@
   if (!Close(file) || !written) {
     UnlinkAt(temporary);
     throw RuntimeError(kErrorWriteFailed, "write " + real);
+  }
+  // While the bytes were written and flushed, the name may have appeared in
+  // another spelling, which the rename below would not notice.
+  if (!NoOtherSpelling(name)) {
+    UnlinkAt(temporary);
+    throw refused();
   }
   // Never over a file that appeared meanwhile; where the file system has
   // no RENAME_NOREPLACE, a link refuses an existing name just the same.
@@ -171,8 +213,9 @@
     return file;
   }
   // A directory, link or device of the name in any case: not ours to
-  // replace, and a second spelling beside it would be a second file.
-  if (FindEntry(name, AnyEntry) || !DirectoryTakesWrites()) return std::nullopt;
+  // replace, and a second spelling beside it would be a second file. Where
+  // the search for one fails there may be one, so nothing is created either.
+  if (!IsFreeName(name) || !DirectoryTakesWrites()) return std::nullopt;
   file.name = std::string(name);
   if (how == NewFileWrite::Whole) {
     // Made at the finish; the kernel's answer now, so the prompt can ask again.
@@ -182,6 +225,12 @@
   }
   file.file = OpenAt(file.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (!file.file) return std::nullopt;
+  // O_EXCL refuses only the same spelling. Another one that appeared since
+  // the search keeps the name, and our still empty file goes.
+  if (!NoOtherSpelling(file.name, file.file)) {
+    UnlinkAt(file.name);
+    return std::nullopt;
+  }
   return file;
 }
 
